The query tests check `getDeviceListInfo` closely but never call `getDeviceListInfoWithin`, the variant for a caller that can vouch for only some of the records it asks for. A regression there could write into records the caller does not hold, or drop the failure text, and these tests would still pass. Cover it here: lists that end at the records held, lists with exactly enough or spare records, a count of 0, no target device, a missing device, an unplugged device and over-long names. Existing checks stay as they are.

The list checks in these tests all go through `getDeviceListInfo`, which takes a count and trusts that this many records lie behind the pointer. Its sibling `getDeviceListInfoWithin` takes a third argument, `held`, for a caller that can vouch for fewer records than it asks for. Its declared contract is that past `held` the list ends as it does at a record whose device fails: "other issue" on standard output, a false result, and the earlier records filled. None of these tests exercise that promise.

The gap matters because the bound is the whole reason for the function. If it were off by one, a caller holding one record would get a second one written behind it. The present checks cannot notice that, because `getDeviceListInfo` is always given either a null pointer or an array at least as long as its count.

There are two families of behaviour to pin down. When `held` covers the count, the bounded call should be indistinguishable from the plain one. When `held` is smaller, the bound decides where the list ends. I want both, because a version that always stops early and a version that ignores `held` would each pass one family alone.

For the first family I compare against the plain call instead of writing expected texts a second time. In `NoTargetDevice`, the plain call has just been captured in `out`, and calling `finish()` again on a finished capture returns the same text. The bounded call with a count of 1 and one record held must therefore produce the same trace, the same single debugger line `Device index is : 0`, and a record that still carries its pattern.

In `RecordsInSlotOrderUpperCasedWithDebuggerLines` the debugger lines are the sensitive part, because their exact order is already checked. `DebugCapture` collects into one static vector, so a second call would append to the six lines already there. I copy those lines, clear the vector, and then expect the bounded call to reproduce them. The four text fields of each record are compared as strings. I do not compare whole records byte for byte, since what lies after a terminator in fields other than the name is not something I want to fix here.

The second family needs the same three assertions in several tests: the result is false, the last text is "other issue", and the records past `held` are untouched. That justifies a small helper in this file, `expectCutShort`, in the spirit of the existing `expectRefused`. It takes an array really as long as `count`, so a write past the bound lands in a patterned record and shows up as a failed check instead of damaging memory.

The helper deliberately checks only the end of the trace. The contract promises "other issue", but it does not say whether another scan happens before the call notices that the records have run out. Demanding an exact sequence of scan texts would turn an unstated detail into a requirement. Where the list does not run past the records held, the comparison with the plain call is exact, so little is lost.

The central case attaches three devices named First, Second and Third and asks for three records. Today `getDeviceListInfo(3, list)` is the only form used, and it fills all three. With the new case and `held` equal to 1, the call must return false, slot 0 must read First, and slots 1 and 2 must still be filled with 'Z'. With `held` equal to 0, all three slots keep the pattern. Because a device exists for every slot, only the bound can end the list, so an implementation that ignores `held` fails at once.

The same test also asks for 0xFFFFFFFF records with two held. The count comes from the caller and need not be sensible, and the answer should be the same as for a small excess: two records filled, false returned, the third untouched. The helper cannot be used for this one, because it walks the array up to `count`, so the call is checked directly.

The opposite direction deserves its own test. With two devices, a count of 2 and three records held, the call must succeed and leave the third record alone, because `held` is a limit and not a request. If an implementation looped up to `held` instead of the smaller number, it would ask for a third device and fail. The trace is again compared with what the plain call writes for two records.

`ListLongerThanTheAttachedDevicesFillsThemThenFails` supplies the case where the bound does not matter: three records are asked for and held, but only two devices exist. The trace must equal the one already captured, with "InvalidDeviceIndex" before "other issue". A count of 0 with nothing held belongs beside the existing zero-count check, since an empty request is complete and must not be reported as running out of records.

Two existing situations gain a bounded call because they interact with it. After `fake::unplug(0)`, the nameless second target is the only target left, so a bounded list with one record held must show an empty name and that target's path. In the plain "C" locale, the first device has a 60-unit name and a path lengthened by 400 units. With one record held, the name must stop at 49 characters and the path at 259, and the neighbouring record must stay patterned.

I leave a null list out of the bounded cases, because the contract says nothing about how null combines with `held`, and I would only be guessing at the trace. Nothing outside the tests has to change, and every present expectation keeps its wording. The new calls run after the checks they sit beside, so they cannot disturb the captures those checks read.

@@ -9,6 +9,19 @@
 namespace {
 
 using Queries = FakeDevices;
+
+// Asks for `count` records behind `list`, of which the caller vouches for the first `held` only: the
+// call must fail with "other issue" as its last text and leave the records past `held` alone.
+void expectCutShort(unsigned int count, DeviceInfo* list, unsigned int held) {
+    const std::string issue = "other issue";
+    StdoutCapture out;
+    EXPECT_FALSE(getDeviceListInfoWithin(count, list, held));
+    const std::string written = out.finish();
+    EXPECT_TRUE(written.size() >= issue.size() &&
+                written.compare(written.size() - issue.size(), issue.size(), issue) == 0)
+        << written;
+    for (unsigned int slot = held; slot < count; ++slot) EXPECT_TRUE(untouched(list[slot])) << "slot " << slot;
+}
 
 const std::string kSecondTargetPathUpper =
     "\\\\?\\USB#VID_2560&PID_C0D6&MI_00#6&99&0&0000#{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\GLOBAL";
@@ -36,6 +49,14 @@
                                 "InvalidDeviceIndex"
                                 "other issue");
     EXPECT_EQ(debug.lines(), std::vector<std::u16string>{u"Device index is : 0\n"});
+
+    // With the record held, the bounded list reports what the plain one does.
+    debug.lines().clear();
+    StdoutCapture bounded;
+    EXPECT_FALSE(getDeviceListInfoWithin(1, &info, 1));
+    EXPECT_EQ(bounded.finish(), out.finish());
+    EXPECT_EQ(debug.lines(), std::vector<std::u16string>{u"Device index is : 0\n"});
+    EXPECT_TRUE(untouched(info));
 }
 
 TEST_F(Queries, RecordsInSlotOrderUpperCasedWithDebuggerLines) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(debug.lines(), (std::vector<std::u16string>{u"Device index is : 0\n", u"Device Name is : First\n",
                                                           u"Device index is : 1\n", u"Device Name is : Second\n",
                                                           u"Device index is : 2\n", u"Device Name is : Third\n"}));
+
+    // A caller that holds exactly the records it asks for gets the same from the bounded list.
+    const std::vector<std::u16string> plainLines = debug.lines();
+    debug.lines().clear();
+    DeviceInfo held[3] = {patterned(), patterned(), patterned()};
+    EXPECT_TRUE(getDeviceListInfoWithin(3, held, 3));
+    EXPECT_EQ(debug.lines(), plainLines);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_STREQ(held[slot].friendlyName, list[slot].friendlyName);
+        EXPECT_STREQ(held[slot].vid, list[slot].vid);
+        EXPECT_STREQ(held[slot].pid, list[slot].pid);
+        EXPECT_STREQ(held[slot].devicePath, list[slot].devicePath);
+    }
 }
 
 TEST_F(Queries, ListLongerThanTheAttachedDevicesFillsThemThenFails) {
@@ -79,6 +113,51 @@
     EXPECT_STREQ(list[1].friendlyName, "Second");
     EXPECT_TRUE(untouched(list[2]));
     EXPECT_TRUE(getDeviceListInfo(0, list));
+
+    DeviceInfo held[3] = {patterned(), patterned(), patterned()};
+    EXPECT_TRUE(getDeviceListInfoWithin(0, held, 0));
+    EXPECT_TRUE(untouched(held[0]));
+    // All three records are held: the missing device ends this list, not the bound.
+    StdoutCapture bounded;
+    EXPECT_FALSE(getDeviceListInfoWithin(3, held, 3));
+    EXPECT_EQ(bounded.finish(), out.finish());
+    EXPECT_STREQ(held[1].friendlyName, "Second");
+    EXPECT_TRUE(untouched(held[2]));
+}
+
+// Every slot asked for has a device, so only the records held can end the list.
+TEST_F(Queries, BoundedListStopsAfterTheRecordsHeld) {
+    devices({device(kTargetPath, u"First"), device(kSecondTargetPath, u"Second"),
+             device(kTargetPath + u"#3", u"Third")});
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (unsigned int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        DeviceInfo list[3] = {patterned(), patterned(), patterned()};
+        expectCutShort(3, list, held);
+        for (unsigned int slot = 0; slot < held; ++slot) EXPECT_EQ(std::string(list[slot].friendlyName), names[slot]);
+    }
+
+    // However many records are asked for, the ones held are the limit.
+    DeviceInfo list[3] = {patterned(), patterned(), patterned()};
+    EXPECT_FALSE(getDeviceListInfoWithin(0xFFFFFFFFu, list, 2));
+    EXPECT_STREQ(list[0].friendlyName, "First");
+    EXPECT_STREQ(list[1].friendlyName, "Second");
+    EXPECT_TRUE(untouched(list[2]));
+}
+
+TEST_F(Queries, BoundedListLeavesSpareRecordsAlone) {
+    devices({device(kTargetPath, u"First"), device(kSecondTargetPath, u"Second")});
+    DeviceInfo plain[2] = {patterned(), patterned()};
+    StdoutCapture out;
+    EXPECT_TRUE(getDeviceListInfo(2, plain));
+    const std::string plainTrace = out.finish();
+
+    DeviceInfo list[3] = {patterned(), patterned(), patterned()};
+    StdoutCapture bounded;
+    EXPECT_TRUE(getDeviceListInfoWithin(2, list, 3));
+    EXPECT_EQ(bounded.finish(), plainTrace);
+    EXPECT_STREQ(list[1].friendlyName, "Second");
+    EXPECT_TRUE(untouched(list[2]));
 }
 
 // The second target has no name: it still gets a true record, with an empty name.
@@ -98,6 +177,11 @@
     EXPECT_STREQ(info.friendlyName, "");
     EXPECT_EQ(std::string(info.devicePath), kSecondTargetPathUpper);
     expectRefused(1, scan + "InvalidDeviceIndex");
+
+    DeviceInfo list[2] = {patterned(), patterned()};
+    expectCutShort(2, list, 1);
+    EXPECT_STREQ(list[0].friendlyName, "");
+    EXPECT_EQ(std::string(list[0].devicePath), kSecondTargetPathUpper);
 }
 
 // Refused before any scan: a scan would write its trace.
@@ -121,6 +205,12 @@
         EXPECT_EQ(std::string(list[0].friendlyName), std::string(49, 'N'));
         EXPECT_EQ(std::strlen(list[0].devicePath), 259u);
         EXPECT_STREQ(list[1].friendlyName, "?amera ??");
+
+        // The record after the last one held would show a field that ran over.
+        DeviceInfo held[2] = {patterned(), patterned()};
+        expectCutShort(2, held, 1);
+        EXPECT_EQ(std::string(held[0].friendlyName), std::string(49, 'N'));
+        EXPECT_EQ(std::strlen(held[0].devicePath), 259u);
     }
     LocaleGuard utf8("C.UTF-8");
     if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
